The printer watcher posts change messages when nothing has changed. If the same printers are listed in a different order, windows are told that the devices changed. If two comparisons of one watcher overlap on different threads, a single change can be reported more than once, because the older list may be kept last. Receivers then reload their printers for no reason. Neither case should produce such messages. A change must also be noticed when names, drivers or ports contain tabs or line breaks. It is acceptable for checkNow to wait while another comparison of the same watcher finishes.

A comparison today rests on two strings in `Snapshot`. `snapshotOf` walks the printers in the order of the set and appends each name, driver and port to `devices`, with tabs between them and a line break after each printer. `checkNow` then compares this text with the stored one and posts `WM_WININICHANGE` with `kDevices` when they differ. The text therefore records more than the printers themselves: it also records where each printer stood in the list.

That position should not matter. The watcher's contract is to report printers that come, go or change their driver or port, and a reordered list does none of these. The backend probably promises no particular order, above all when the list comes from a print server, so I do not want the result to depend on it.

Take two printers, "Laser" with driver "PDF" on "FILE:" and "Label" with driver "PDF" on "LPT1:". If Laser comes first in one look and Label in the next, `devices` holds the same two lines in opposite order. The strings differ, and every top-level window is told that the devices changed. With sorted records, both looks give Label followed by Laser, the vectors are equal, and no message is posted.

The joined text has a smaller defect in the opposite direction. A printer named "Front" with driver "Desk", a tab and "PDF" produces the same line as one whose name is "Front", a tab and "Desk", and whose driver is "PDF". A change from one to the other goes unnoticed. Escaping the separators would cure this, but keeping name, driver and port as separate members of a small `Device` struct makes the question disappear, and the records are easy to sort.

I sort in `snapshotOf` rather than at the comparison. Both first looks and later looks go through that function, so every stored snapshot has the same form and the comparison stays a plain vector inequality. Sorting also keeps duplicates, so two identical entries becoming one still counts as a change. A `std::set` would hide that difference, which the present text does report.

The second source of false messages is in `checkNow`. It fetches the list before it takes `g_seen_mutex`, which is right, because fetching may be slow and the fetch itself can lead to `offerFirstLook`, which needs that mutex. But nothing keeps two calls for the same watcher apart. The watcher runs comparisons on a thread of its own, and `checkNow` is public, so two of them can overlap.

Suppose the stored list has one printer and a second one is added. The watcher's thread fetches the old list and is held up before it takes the lock. A caller fetches the new list, stores it and posts one "devices" message. The watcher's thread then continues, finds its one-printer list different from the stored two, stores the old list and posts again. The next comparison sees two printers against one and posts a third time. One addition has produced three messages.

To prevent this, the fetch and the store must form one step for each watcher. I add a mutex named `comparing` to `WatcherSeen` and hold it through the whole of `checkNow`. In the example the caller now waits until the watcher's thread has compared the old list with itself, which posts nothing. The caller then fetches the two printers and posts once, and the next comparison finds no difference.

I considered numbering the comparisons and discarding a result when a later one has already been stored. That avoids waiting, but the number is taken before the fetch, and the order in which two calls begin does not settle the order in which they read the printers. A call that began later could still have read the older list and would be allowed to store it. The mutex has no such gap. Its price is that `checkNow` may wait for a fetch already in progress, which suits a call that fetches a list itself anyway.

Holding `g_seen_mutex` across the fetch is not an option, because `offerFirstLook` locks it and would deadlock on the same thread. It would also make watchers wait for each other, although their comparisons are independent. So the lock order is fixed: `comparing` first, then `g_seen_mutex`, and the latter is not held during the fetch. The comment on `g_seen_mutex` says that it guards the whole of `WatcherSeen`, which is no longer accurate, so it has to describe both the guarded data and this order.

The first look keeps its behaviour. A watcher that is still not `known` after the fetch stores the current snapshot and compares it with itself, so it reports nothing. The default printer is still the last one marked `is_default`, compared by name. With several marked printers the order could still matter there, but a backend probably marks only one, so I leave that rule alone.

With the data in this form, I separate the decision from the posting. `changesBetween` returns a `Changes` value for the two kinds of message, and `postChanges` sends them with the same section names and in the same order as before, devices and then default. The posting happens after `g_seen_mutex` is released, as it does now. `comparing` is still held at that point, which should be harmless because posting only queues a message.

A test should reorder the printer file, call `checkNow` and expect no message, then change a port and expect exactly one "devices" message. A reordering combined with a new default should give only "windows". The tab example deserves its own case, provided the printer file accepts such names. The overlap is harder to pin down, since it needs a backend that can pause one fetch while another call starts. Failing that, a test can call `checkNow` from several threads after one change and count a single message, though such a test would not reliably fail under the present code.

@@ -1,6 +1,8 @@
 #include "platform/spooler/watcher.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -10,14 +12,32 @@
 
 namespace {
 
+// What of a printer counts for the "devices" message.
+struct Device {
+    std::string name;
+    std::string driver;
+    std::string port;
+};
+
+bool operator==(const Device& a, const Device& b) {
+    return std::tie(a.name, a.driver, a.port) == std::tie(b.name, b.driver, b.port);
+}
+
+bool operator<(const Device& a, const Device& b) {
+    return std::tie(a.name, a.driver, a.port) < std::tie(b.name, b.driver, b.port);
+}
+
 struct Snapshot {
-    std::string devices;
+    std::vector<Device> devices;  // sorted: the order of the printers in a list is no change
     std::string default_name;
 };
 
 }  // namespace
 
 struct WatcherSeen {
+    // Held by a comparison from fetching its list until that list is kept, so that an older list
+    // never replaces a newer one.
+    std::mutex comparing;
     bool known = false;  // false until the first look
     Snapshot snapshot;
 };
@@ -28,16 +48,19 @@
 const char kDevices[] = "devices";
 const char kWindows[] = "windows";
 
-// Guards every watcher's WatcherSeen and the watchers waiting for the next list.
+// Guards what every watcher has seen (known and snapshot) and the watchers waiting for the next
+// list. Never held while a list is fetched; a watcher's `comparing` is taken before it.
 std::mutex g_seen_mutex;
 std::vector<std::shared_ptr<WatcherSeen>> g_waiting;
 
 Snapshot snapshotOf(const PrinterSet& set) {
     Snapshot s;
+    s.devices.reserve(set.printers.size());
     for (const Printer& p : set.printers) {
-        s.devices += p.name + '\t' + p.driver + '\t' + p.port + '\n';
+        s.devices.push_back(Device{p.name, p.driver, p.port});
         if (p.is_default) s.default_name = p.name;
     }
+    std::sort(s.devices.begin(), s.devices.end());
     return s;
 }
 
@@ -49,6 +72,26 @@
 
 void stopWaiting(const std::shared_ptr<WatcherSeen>& seen) {
     g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), seen), g_waiting.end());
+}
+
+// What differs between two looks, one member for each change message.
+struct Changes {
+    bool devices = false;
+    bool default_printer = false;
+};
+
+Changes changesBetween(const Snapshot& before, const Snapshot& now) {
+    Changes changes;
+    changes.devices = now.devices != before.devices;
+    changes.default_printer = now.default_name != before.default_name;
+    return changes;
+}
+
+void postChanges(const Changes& changes) {
+    if (changes.devices)
+        PostMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(kDevices));
+    if (changes.default_printer)
+        PostMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(kWindows));
 }
 
 }  // namespace
@@ -88,9 +131,11 @@
 }
 
 void PrinterWatcher::checkNow() {
+    // The watcher's thread and a caller may compare at the same time: one waits for the other.
+    std::lock_guard comparing(m_seen->comparing);
     // A watcher still waiting takes this list as its first look, through offerFirstLook.
-    const Snapshot now = snapshot();
-    bool devices_changed = false, default_changed = false;
+    Snapshot now = snapshot();
+    Changes changes;
     {
         std::lock_guard lock(g_seen_mutex);
         if (!m_seen->known) {  // the spooler could not answer: nothing was offered
@@ -98,14 +143,10 @@
             m_seen->known = true;
             m_seen->snapshot = now;
         }
-        devices_changed = now.devices != m_seen->snapshot.devices;
-        default_changed = now.default_name != m_seen->snapshot.default_name;
-        m_seen->snapshot = now;
+        changes = changesBetween(m_seen->snapshot, now);
+        m_seen->snapshot = std::move(now);
     }
-    if (devices_changed)
-        PostMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(kDevices));
-    if (default_changed)
-        PostMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(kWindows));
+    postChanges(changes);
 }
 
 void PrinterWatcher::run() {
